Granting a SID access to the window station or desktop fails when another process enlarges that object's DACL at the wrong moment. The grant asks for the descriptor's size first and reads the descriptor afterwards. If the descriptor has grown in between, the read fails with ERROR_INSUFFICIENT_BUFFER and so does the whole grant, although nothing is wrong with the object or the SID. A grant should survive such growth. If the descriptor keeps outgrowing the buffer, the grant should still end in that same error instead of trying forever. Other failures keep their error codes.

AddAcesToObject gets the old descriptor in two calls. The first call to GetUserObjectSecurity passes a null buffer of size 0, treats ERROR_INSUFFICIENT_BUFFER as the expected answer, and leaves the size in needed. The function then allocates oldDescriptor and newDescriptor at that size and calls GetUserObjectSecurity again to read the DACL into oldDescriptor. Any failure of that second call goes straight to GrantFailed.

The weakness is that needed describes the object at the time of the first call only. The window station and the desktop are shared objects, and another process with WRITE_DAC may change their DACL between the two calls. This code itself makes such changes, because each grant writes a descriptor with a new DACL back to the object. Two launches running side by side can therefore probably get in each other's way.

Suppose the size probe reports 120 bytes and another process then adds entries that take 56 bytes. The present code calls GetUserObjectSecurity with a 120-byte buffer for a descriptor that now needs 176 bytes. The call fails with ERROR_INSUFFICIENT_BUFFER, GrantFailed logs its lines and sets that code, and the function returns false. The failed call has already stored 176 in needed, so the code holds the right size and makes no use of it.

The consequence goes beyond one failed read. The process launch checks the result of both AddAceToWindowStation and AddAceToDesktop, so a false from either one probably ends the launch. The user would then see a failure that disappears on the next try, with an error code about a buffer that says nothing about the real cause. That is hard to diagnose and easy to avoid.

The remedy is to treat ERROR_INSUFFICIENT_BUFFER from the read the way the probe already treats it, as an announcement of the size to use next. I move the probe and the read into a helper, ReadObjectDescriptor, which allocates a block, tries to read, and on that one error goes round again with the size just reported. With the numbers above, the first read at 120 bytes fails, the second uses a 176-byte block and succeeds, and the grant goes on with the DACL as it stands by then, including the other process's entries.

I considered adding some slack to the probed size instead. That only makes the failure rarer, since no fixed margin covers every number of entries another process might add, and it would also enlarge the blocks in the ordinary case. Repeating the whole grant from the caller is worse still, because it would write the opening log lines again and would have to tell this failure apart from others by its code. The read is the only step that needs repeating, so the loop belongs around the read.

The loop needs a limit. If something keeps enlarging the DACL, or a call keeps answering ERROR_INSUFFICIENT_BUFFER for some other reason, an unbounded loop would hang the launch. I allow five reads, held in kDescriptorReadAttempts. If the probe says 100 bytes and the descriptor is always 20 bytes larger than the last buffer, the reads use 100, 120, 140, 160 and 180 bytes, and after the fifth the grant fails with ERROR_INSUFFICIENT_BUFFER, the same code it gives today after the first.

Errors of other kinds must not be retried. If the handle lacks READ_CONTROL, the probe fails with ERROR_ACCESS_DENIED and the helper returns false at once, just as the present code ends the grant at once. The same holds when the read itself fails with anything other than ERROR_INSUFFICIENT_BUFFER. A missing entry point sets SecurityApiMissing, which also falls under this rule and reaches the caller unchanged.

I let the helper return a bool and leave the reason in the last-error code, rather than return a DWORD that is zero on success. The present code passes on whatever GetLastError gives, and with a DWORD result a failed call that left zero there would look like a success with no block behind it. The last-error route is safe because releasing a LaunchHeapBlock preserves the code, so the local block can go out of scope on a failure path. For a refused allocation the helper sets HeapMemoryMissing itself, so AddAcesToObject can pass GetLastError to GrantFailed in both cases.

Sizes need some care inside the loop. I copy needed into a separate size before each call, because the call writes to needed while the buffer length has to stay what was allocated. The helper hands back that allocated size, and newDescriptor is allocated with it after the read. In the undisturbed case both blocks therefore have the size they have today. The one difference is order: newDescriptor is now requested only once the old descriptor has been read, so a failed read no longer allocates it at all.

Each block belongs to one pass of the loop, so a buffer that proved too small is freed before the next one is allocated, and the count of outstanding blocks returns to its starting value on success and failure alike. The obtainDescriptor line is logged before the helper runs, so it appears once however many reads are needed. What another process writes after the successful read is a separate question, and this change does not alter it.

A test should supply a user32 stand-in through the SecurityApi constructor that takes library names, since real growth cannot be timed reliably. One case should report a small size to the probe, refuse the first read with a larger size, and then succeed, expecting the grant to return true. A second should refuse every read and expect false, ERROR_INSUFFICIENT_BUFFER and exactly five reads after the probe. A third should fail the read with ERROR_ACCESS_DENIED and expect a single read. All three should check that OutstandingLaunchBlocks ends where it began.

@@ -2,7 +2,8 @@
  * Adds access-allowed entries for a SID to the DACL of a window station or a desktop.
  * AddAceToWindowStation and AddAceToDesktop each run AddAcesToObject with a constant ObjectGrant,
  * which holds the entries to grant and a log line for each step. AddAcesToObject reads the
- * object's descriptor and asks MergeGrantedAces for a new DACL. It then writes a fresh descriptor
+ * object's descriptor through ReadObjectDescriptor, which copes with a descriptor that grows while
+ * it is being read, and asks MergeGrantedAces for a new DACL. It then writes a fresh descriptor
  * carrying that DACL back to the object. MergeGrantedAces copies the old entries in order, leaves
  * out exact copies of the granted ones, appends the granted ones, and sizes the DACL to fit.
  */
@@ -31,6 +32,10 @@
 static_assert(kGenericAll == 0xF0000000 && kWindowStationAll == 0x000F037F && kDesktopAll == 0x000F01FF,
               "the granted masks");
 
+// How often a descriptor is read before the grant gives up. Another process may enlarge the DACL
+// between two calls, and each further read uses the size that the failed one reported.
+constexpr int kDescriptorReadAttempts = 5;
+
 // Entries are appended in this order. The two differ in flags and mask, so CompareAces can match
 // an old entry to at most one of them.
 const GrantedAce kWindowStationEntries[] = {
@@ -69,6 +74,41 @@
     return false;
 }
 
+// Reads the requested parts of the object's descriptor into a block of its own. Returns true with
+// the block in *descriptor and its allocated size in *descriptorSize. On false both are untouched
+// and the last-error code is the failing call's or HeapMemoryMissing.
+bool ReadObjectDescriptor(const SecurityApi& api, HANDLE object, PSECURITY_INFORMATION requested,
+                          LaunchHeapBlock* descriptor, DWORD* descriptorSize)
+{
+    DWORD needed = 0;
+    // A null buffer of size 0 is a size probe. ERROR_INSUFFICIENT_BUFFER is expected and fills
+    // needed, and any other error ends the read.
+    if (!api.GetUserObjectSecurity(object, requested, nullptr, 0, &needed)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return false;
+        }
+    }
+    for (int attempt = 1;; ++attempt) {
+        // The call below overwrites needed, so the size of this block is kept apart.
+        const DWORD size = needed;
+        LaunchHeapBlock block = AllocateLaunchBlock(size);
+        if (!block) {
+            ::SetLastError(HeapMemoryMissing);
+            return false;
+        }
+        if (api.GetUserObjectSecurity(object, requested, block.get(), size, &needed)) {
+            *descriptor = std::move(block);
+            *descriptorSize = size;
+            return true;
+        }
+        // The descriptor has outgrown the block since its size was reported. needed holds the new
+        // size for the next attempt. Releasing the block keeps the last-error code.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kDescriptorReadAttempts) {
+            return false;
+        }
+    }
+}
+
 // The shared body of the two grant routines.
 bool AddAcesToObject(const SecurityApi& api, const ObjectGrant& grant, HANDLE object, PSID sid)
 {
@@ -79,27 +119,14 @@
 
     LogStep(grant.obtainDescriptor);
     SECURITY_INFORMATION requested = DACL_SECURITY_INFORMATION;
-    DWORD needed = 0;
-    // A null buffer of size 0 is a size probe. ERROR_INSUFFICIENT_BUFFER is expected and fills
-    // needed, and any other error ends the grant.
-    if (!api.GetUserObjectSecurity(object, &requested, nullptr, 0, &needed)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_INSUFFICIENT_BUFFER) {
-            return GrantFailed(grant, error);
-        }
-    }
-    oldDescriptor = AllocateLaunchBlock(needed);
-    if (!oldDescriptor) {
-        return GrantFailed(grant, HeapMemoryMissing);
-    }
-    newDescriptor = AllocateLaunchBlock(needed);
+    DWORD descriptorSize = 0;
+    // Only the DACL part is requested, so only that part is read into the old descriptor.
+    if (!ReadObjectDescriptor(api, object, &requested, &oldDescriptor, &descriptorSize)) {
+        return GrantFailed(grant, ::GetLastError());
+    }
+    newDescriptor = AllocateLaunchBlock(descriptorSize);
     if (!newDescriptor) {
         return GrantFailed(grant, HeapMemoryMissing);
-    }
-    // The same requested flags are passed again, so only the DACL part is read into the old
-    // descriptor.
-    if (!api.GetUserObjectSecurity(object, &requested, oldDescriptor.get(), needed, &needed)) {
-        return GrantFailed(grant, ::GetLastError());
     }
 
     LogStep(grant.createDacl);
